When a Library name is too long for its card, it is cut at the end, and a search match in the cut part disappears with it. The card then shows a name with nothing marked, and the user cannot tell that the name matched. If the usual cut would hide all the matches, the drawn name should instead give up some of its beginning, so that at least one match is visible and marked, provided that match fits on the line. Names that fit, names with no match and names whose match already shows should look as they do today.

paintHighlightedText() cuts the text with elidedText() and Qt::ElideRight first, and only then runs LibraryFilter::matchRanges() on the result. That order is right for the positions, because the format ranges have to index the string that the QTextLayout draws. The price is stated in the comment there: a match lost behind the ellipsis is not marked. A match that the ellipsis cuts in two is lost as well, since the shortened string no longer contains it whole.

This matters because the card delegate passes the job name together with the current Library search. A name that matches only near its end probably keeps its card in the results, yet the card gives no hint why. The function already receives the full text, the query and the rectangle, so it can choose a better cut without any change for its caller.

I want to keep the end cut as the first choice, because the beginning of a name is what people recognise it by. Only when that cut shows no match, while the full text has one, do I look for another. The second choice is Qt::ElideLeft, which fills the line with the end of the name. If a match survives there, only one ellipsis is needed. Otherwise the match lies in the middle, and both ends have to go: I put an ellipsis before the rest of the text and let elidedText() cut the end.

For the cut at both ends I prefer to begin at the start of the word that holds the first match, because a word with its head missing is hard to read. QTextBoundaryFinder gives that position. A long word can push the match off the line again, so beginning exactly at the match comes after it. Qt::ElideMiddle looks like a simpler answer, but it keeps the two ends and drops just the part where such a match sits. Marking the ellipsis instead would say that something matched, but not what.

Take a line with room for 20 characters of equal width and the name "Weathered bronze statue of a standing heron". With the query "heron", the present lines draw "Weathered bronze st…" and mark nothing. The new lines draw "…of a standing heron", with a range of length 5 at position 15. With the query "tat", the present lines draw the same unmarked string, as the cut falls inside "statue". The end of the name does not contain "tat" either, so the new lines draw "…statue of a standi…" and mark three characters from position 2.

Some cases must not change. When the text fits, elidedText() returns it whole, and its matches are found as before. When the full text has no match, the end cut is returned. When a match is too wide for the line even on its own, none of the cuts contains it whole, and I also return the end cut: a name without a mark is better than one that has lost its beginning for nothing. If one match is visible and others are hidden, the end cut stays too, since the user already sees why the name matched.

The positions must still belong to the drawn string. The helper therefore returns each cut together with the ranges found in it, and the loop that builds the formats uses those ranges instead of searching again. The extra searching and measuring happens only when the end cut shows no match, and the measuring only when the full text has one. The single line of the layout remains enough, because each candidate comes out of elidedText() with the rectangle's width.

A test can paint into an image and look for the accent background. A long name whose match is at the end, and another whose match is in the middle, should both show it. A long name with a query that it does not contain should give the same pixels as with an empty query, assuming that matchRanges() finds nothing for an empty query, which still has to be checked. A match wider than the rectangle should also leave the picture of the end cut.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace sculptory::ui::library {
@@ -125,18 +126,60 @@
     painter.restore();
 }
 
+namespace {
+
+// A text cut to a width, with the places of the matches in the cut text.
+struct CutText {
+    QString text;
+    QList<LibraryFilter::Range> matches;
+};
+
+// Cuts `text` at its end, unless that hides all the matches of `query`. Then the beginning gives
+// way, so that a match is seen; a match too wide for the line leaves the cut at the end.
+CutText cutShowingMatch(const QString& text, const QString& query, const QFontMetrics& metrics, int width)
+{
+    const auto searched = [&query](const QString& cut) {
+        return CutText{cut, LibraryFilter::matchRanges(query, cut)};
+    };
+    const CutText endCut = searched(metrics.elidedText(text, Qt::ElideRight, width));
+    if (!endCut.matches.isEmpty())
+        return endCut;
+    const QList<LibraryFilter::Range> hidden = LibraryFilter::matchRanges(query, text);
+    if (hidden.isEmpty())
+        return endCut;
+
+    const CutText startCut = searched(metrics.elidedText(text, Qt::ElideLeft, width));
+    if (!startCut.matches.isEmpty())
+        return startCut;
+
+    // The match lies in the middle, so both ends go. The line begins with the match's word where
+    // that leaves room for the match, and otherwise with the match itself.
+    const qsizetype matchStart = hidden.first().first;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(matchStart);
+    const qsizetype wordStart = words.isAtBoundary() ? matchStart : words.toPreviousBoundary();
+    for (const qsizetype start : {wordStart, matchStart}) {
+        const QString rest = QChar(0x2026) + text.mid(start); // the ellipsis
+        const CutText bothCut = searched(metrics.elidedText(rest, Qt::ElideRight, width));
+        if (!bothCut.matches.isEmpty())
+            return bothCut;
+    }
+    return endCut;
+}
+
+} // namespace
+
 void paintHighlightedText(QPainter& painter, const QRect& rect, const QString& text, const QString& query,
                           const QFont& font, const QColor& color)
 {
     const QFontMetrics metrics(font);
-    // Cut first and searched afterwards: the match positions then index the string that is drawn,
-    // and a match lost behind the ellipsis is not marked.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    // The match positions index the cut string, which is the one that is drawn.
+    const auto [shown, matches] = cutShowingMatch(text, query, metrics, rect.width());
     QTextLayout layout(shown, font);
     QList<QTextLayout::FormatRange> formats;
     QColor background = Theme::color(ThemeColor::accent);
     background.setAlphaF(0.22);
-    for (const auto& [start, length] : LibraryFilter::matchRanges(query, shown)) {
+    for (const auto& [start, length] : matches) {
         QTextLayout::FormatRange range;
         range.start = int(start);
         range.length = int(length);
